The code that saves files atomically works out the directory and the file name of a path by hand in several places. Each place searches for the last slash again and has its own way of treating a path that has no slash. A reader has to compare these variants to see that a temporary is created, swept and synced in the same directory. Please make the division of a path into directory and name a single rule that saving, naming temporaries and sweeping leftovers share. Temporary names, messages and results must stay exactly as they are.

The present code cuts a path at its last slash three separate times. `directoryOf` does it to get the directory, `temporaryPrefix` does it to get the base name, and `writeFileAtomically` does it again to get the directory it opens for syncing after the rename. Each of them calls `path.find_last_of('/')`, compares the result with `std::string::npos` in a conditional expression and takes a `substr` with `slash + 1`.

The awkward part is that the copies do not agree on what a bare name yields. For `game.dat`, `directoryOf` returns an empty string, which is right for prefixing a file name. The local `dir` in `writeFileAtomically` is "." for the same input, which is right for `::open`. `removeStaleTemporaries` starts from the empty form and turns it into "." inside its `::opendir` call. So two variables named `dir` hold different values for one path, and the fallback to "." is written twice. None of this is wrong today, but a reader has to prove that it is consistent.

The check at the top of `writeFileAtomically` is a fourth form of the same question. `path.empty() || path.back() == '/'` really asks whether anything follows the last slash. Once the path is divided into a directory and a name, that is simply whether the name is empty.

I therefore want one small value type, `SplitPath`, filled by one function, `splitPath`. Its `directory` keeps the trailing slash and is empty for a bare name, as `directoryOf` has it now, and its `name` is what follows the slash. Two members derive the forms that the callers need: `directoryToOpen()` gives "." when `directory` is empty, and `temporaryPrefix()` puts the dot and `kTemporaryMark` around `name`. The search for the slash then exists once, and so does the fallback to ".".

I considered `std::filesystem::path`, since it is the standard tool for this. Its `parent_path()` drops the separator, so `saves/game.dat` would give `saves`, and I would have to put the slash back before joining. A path with a doubled slash, such as `saves//game.dat`, could also come out spelled differently, and that spelling ends up in the name stored in `*temp` and in the full name that the sweep builds. Plain strings cut at the slash keep the caller's spelling, which is what happens now.

A smaller step would be to call `directoryOf` from `writeFileAtomically` and leave the rest alone. That removes one search, but it repeats the "." fallback at another call and still leaves `temporaryPrefix` with its own search. I also decided against `std::string_view` members: `::opendir` and `::open` need a terminated string, and a view of the directory part would continue into the file name. `directoryToOpen()` can return a `const char*` safely because each caller keeps its `SplitPath` in a local constant for as long as the pointer is used.

With `saves/game.dat`, the present lines give the directory `saves/` and the prefix `.game.dat.~partial-save~`, and `writeFileAtomically` opens `saves/`. The new lines give `directory` as `saves/`, `name` as `game.dat`, the same prefix and the same directory to open. With the bare name `game.dat`, the temporary's name still begins with `.game.dat.~partial-save~` and has nothing in front of it, while both `::opendir` and `::open` still receive ".".

The rejected paths need the same care, because their check changes form. For an empty path, `find_last_of` finds nothing, so `name` is the whole path, which is empty, and the path is refused. For `saves/`, the slash is the last character, so `name` is again empty and the message still ends in "not a file path". In the other direction, `name` can be empty only in these two cases, so no path that is accepted today starts to be refused. A file directly under the root, such as `/game.dat`, gives `/` and `game.dat`, so its directory is not mistaken for an empty one.

Nothing changes for callers. `makeTemporaryFor` and `removeStaleTemporaries` are also used by the services that keep private files, and both keep their signatures and the names they work with. The new type sits beside the other internal helpers, so no declaration elsewhere has to follow. The comments about the trailing slash and the example prefix move to the members they describe, and the check on the name gets a short comment saying which paths leave it empty.

The existing tests already expect an empty path and a directory with a trailing slash to be refused, and they exercise both the creation and the sweep of a temporary, so they should pass as they stand. If I were to pin down one thing more, it would be a bare file name: `makeTemporaryFor("game.dat", &temp)` should give a name with no slash, and a sweep of `game.dat` should find that temporary in the current directory once it is old enough. That is the input for which the separate copies differ today.

@@ -80,21 +80,28 @@
 constexpr char kTemporaryMark[] = ".~partial-save~";
 constexpr time_t kStaleTemporarySeconds = 60;
 
-std::string directoryOf(const std::string& path)
-{
-    const size_t slash = path.find_last_of('/');
+// A path divided after its last slash.
+struct SplitPath {
     // Keeps the trailing slash and is empty for a bare name, so callers can prefix it directly to
     // a file name.
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-// The name before the random part, in the same directory as the file.
-std::string temporaryPrefix(const std::string& path)
+    std::string directory;
+    // What follows the last slash; the whole path when there is none.
+    std::string name;
+
+    // The directory as opendir and open take it: "." for a bare name.
+    const char* directoryToOpen() const { return directory.empty() ? "." : directory.c_str(); }
+
+    // The name of a temporary before its random part, e.g. saves/game.dat gives
+    // .game.dat.~partial-save~.
+    std::string temporaryPrefix() const { return "." + name + kTemporaryMark; }
+};
+
+SplitPath splitPath(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    // e.g. saves/game.dat gives .game.dat.~partial-save~.
-    return "." + base + kTemporaryMark;
+    if (slash == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
 bool isRandomPart(const std::string& text)
@@ -112,16 +119,17 @@
 
 int makeTemporaryFor(const std::string& path, std::string* temp)
 {
-    *temp = directoryOf(path) + temporaryPrefix(path) + std::string(kRandomLength, 'X');
+    const SplitPath target = splitPath(path);
+    *temp = target.directory + target.temporaryPrefix() + std::string(kRandomLength, 'X');
     // Close-on-exec: a child started meanwhile (the URL opener) must not inherit it.
     return ::mkostemp(temp->data(), O_CLOEXEC);
 }
 
 void removeStaleTemporaries(const std::string& path)
 {
-    const std::string dir = directoryOf(path);
-    const std::string prefix = temporaryPrefix(path);
-    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    const SplitPath target = splitPath(path);
+    const std::string prefix = target.temporaryPrefix();
+    DIR* listing = ::opendir(target.directoryToOpen());
     if (!listing)
         return;
     const time_t now = ::time(nullptr);
@@ -131,7 +139,7 @@
         // that shares the prefix is left alone.
         if (name.compare(0, prefix.size(), prefix) != 0 || !isRandomPart(name.substr(prefix.size())))
             continue;
-        const std::string full = dir + name;
+        const std::string full = target.directory + name;
         struct stat st;
         // lstat rather than stat: a symbolic link is not a regular file here, so it is skipped,
         // not followed.
@@ -155,13 +163,12 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size, std::string* error)
 {
-    if (path.empty() || path.back() == '/') {
+    const SplitPath target = splitPath(path);
+    // No name is left by an empty path or by one that ends in a slash.
+    if (target.name.empty()) {
         *error = "cannot write file '" + path + "': not a file path";
         return false;
     }
-    const size_t slash = path.find_last_of('/');
-    // The directory to fsync after the rename, "." when the path has no slash.
-    const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 
     // Same directory as the target, so the rename stays on one file system.
     std::string temp;
@@ -199,7 +206,7 @@
     }
 
     // Make the rename itself durable; a failure here does not undo the replacement.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = ::open(target.directoryToOpen(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
